The report's font keeps traits of the application's or system's font, such as its style name, capitalisation and spacing. Bold values can then lose the bold face, and columns can shift. The report should look the same whatever font the desktop sets.

The end of ReportFont switches off bold, italic, underline and strike-out, and returns the font. Those four calls only make sense if the font reaching them carries settings from elsewhere. Probably it does: a default-constructed QFont copies the application's font, and a fixed-pitch font taken from the system brings its own settings. A QFont also carries a style name, an overline, capitalisation, a stretch, and letter and word spacing. None of these is reset here, so whatever the desktop chose ends up in the report.

The style name does the most harm. Qt matches a face by style name when one is set, and then ignores the weight for matching, so setBold(false) does not neutralise it. Suppose the application font has the style name "Regular". Today ReportFont returns a font still named "Regular", and a fragment that asks for QFont::Bold can get the regular face, at best with a simulated bold. With the style name cleared, the weight decides again. Word spacing is the other clear case. At 3 pixels, a line with five gaps between words grows by 15 pixels and a line with two gaps by 6, so columns that should align end up 9 pixels apart. At zero, both lines keep the plain advances of the face.

I gather the resets in one helper beside the report's constants and call it where the four calls stand, after the face is settled, so it applies to whichever font was chosen. Constructing the QFont from a family name would avoid the application's copy, but would not clean a font taken from the system. It would also leave those attributes unset, and the report view passes ReportFont() to setFont, where Qt fills unset attributes from the inherited font. Explicit setters mark them as set. For stretch I use AnyStretch, QFont's own default, and for letter spacing an absolute zero.

The face, the point size and the no-shaping strategy are not touched by the helper, and an application font without these traits gives the same look as before. The PDF export uses the same font through SetUpReportDocument, so it benefits too. A test should set an application font with a style name, AllUppercase and non-zero word spacing, then check that ReportFont() returns an empty style name, MixedCase and zero spacing, and restore the application font afterwards.

@@ -11,6 +11,23 @@
 
 constexpr const char* kReportFace = "Courier New";
 constexpr int kReportPointSize = 10;
+
+// Resets what a font copied from the application or the system brings along besides its face and size.
+void ClearInheritedStyle(QFont& font)
+{
+    // Qt matches a style name ("Regular") instead of the weight: bold values would miss the bold face.
+    font.setStyleName(QString());
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setCapitalization(QFont::MixedCase);
+    // The columns are made with blanks, so nothing may be added to the advances of the face.
+    font.setStretch(QFont::AnyStretch);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+}
 
 } // namespace
 
@@ -88,10 +105,7 @@
     // Plain Latin text in a fixed-pitch face: every glyph advances by the same width, so the text needs
     // no shaping, which is most of what laying out the report's hundreds of lines costs.
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
-    font.setBold(false);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
+    ClearInheritedStyle(font);
     return font;
 }
 
